When a section read in the settings rows tests returns the wrong rows, the failure gives only two counts, or an out-of-range exception that names neither the case nor the setting. Failures in the owner and user case tables should show which entries were read, with their row ids, and the connection's last error, so the cause is clear from the test output.

Both case tables compare the result of the read and `map.size()` with `c.expected.size()`, then look up each expected name with `map.at(name)`. If the sizes differ, the output shows two numbers and not which row is extra or missing. If the sizes agree but the names do not, `map.at` throws `std::out_of_range` before the streamed `name` is used. The exception also unwinds the `SCOPED_TRACE` that identifies the case, so the report probably says little more than that the test body threw.

Take owner 5 without global rows, where A and C are expected. Suppose a faulty read returns A and the global B. Both size checks pass with 2, and `map.at("C")` throws. With the new lines, the check on `map.count(name)` fails first and names C, while the trace still gives the owner and adds something like `2 entries, last error '': A=domain-a (id 11) B=global-b (id 10)`. Similarly, if user 41 without fall-back wrongly got the global A, the present output says 1 against 0, whereas the new output also shows `A=global-a` and its id.

I put the text in one fixture helper and attach it with a second `SCOPED_TRACE`, because a trace covers every check after it in the iteration, including the value and id comparisons. Streaming the same text into each assertion would repeat it and be easy to forget. The trace has to be built after the read, so the read's answer goes into `count` first and is checked after that. The last error belongs in the text because these read functions report a database error on the connection and then answer the entries read so far, so a failed read can look like a short section. That error may come from an earlier call on the same connection, which is why the text calls it the last error and not the cause.

The checks on the answer, the size and the values all stay. The presence check is an `ASSERT_EQ`, since the lookup that follows is pointless without the entry, and the size check already stops the test in the same way. It expects exactly what `map.at` already requires, so it passes wherever the present checks pass. An empty map needs no special handling: the text then starts with `0 entries` and lists none.

@@ -27,6 +27,14 @@
         int64_t id = InsertSetting(db_, owner, section, name, value);
         EXPECT_NE(id, 0);
         return id;
+    }
+    // What a read left in the map, for the trace of a failed check: a count alone does not tell
+    // which rows are wrong, and a read that met a database error may just look short.
+    std::string ReadOutcome(const SettingValueMap& map) const {
+        std::string text = std::to_string(map.size()) + " entries, last error '" + db_.LastError() + "':";
+        for (const auto& [name, row] : map)
+            text += " " + name + "=" + row.value + " (id " + std::to_string(row.id) + ")";
+        return text;
     }
     void SetUp() override {
         dbtest::FreshDatabaseTest::SetUp();
@@ -64,9 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << " global " << c.includeGlobal);
         SettingValueMap map;
-        EXPECT_EQ(ReadSectionSettings("T", map, db_, c.owner, c.includeGlobal), c.expected.size());
+        const size_t count = ReadSectionSettings("T", map, db_, c.owner, c.includeGlobal);
+        SCOPED_TRACE(ReadOutcome(map));
+        EXPECT_EQ(count, c.expected.size());
         ASSERT_EQ(map.size(), c.expected.size());
         for (const auto& [name, value, id] : c.expected) {
+            ASSERT_EQ(map.count(name), 1u) << name;
             EXPECT_EQ(map.at(name).value, value) << name;
             // The id proves the origin of the row even where a text might match by chance.
             EXPECT_EQ(map.at(name).id, *id) << name;
@@ -108,9 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user " << c.user << " fall-back " << c.fallBack);
         SettingValueMap map;
-        EXPECT_EQ(ReadUserSectionSettings("T", map, db_, c.user, c.fallBack), c.expected.size());
+        const size_t count = ReadUserSectionSettings("T", map, db_, c.user, c.fallBack);
+        SCOPED_TRACE(ReadOutcome(map));
+        EXPECT_EQ(count, c.expected.size());
         ASSERT_EQ(map.size(), c.expected.size());
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(map.at(name).value, value) << name;
+        for (const auto& [name, value] : c.expected) {
+            ASSERT_EQ(map.count(name), 1u) << name;
+            EXPECT_EQ(map.at(name).value, value) << name;
+        }
     }
     SettingValueMap map;
     ReadUserSectionSettings("T", map, db_, 40, true);
